The fragments that wooden boxes and numbered letters break into share one four-cornered silhouette with broken glass and ice, and differ from them only in colour and opacity. A box should burst into something that reads as wood, and a letter into something that reads as torn paper, so that the player can tell from the debris what was just cleared. Give the box splinter a long, jagged wooden shape with some grain, and the letter fragments a ripped paper shape with a crease. Glass and ice fragments should keep their present look.

Each fragment picture that goes through `shard` is described by a `Shard`, which holds a colour and an alpha and nothing else. The function traces one fixed polygon with corners at (18, 26), (70, 12), (86, 64) and (36, 86), then fills it with a vertical gradient from y 12 to 86. That outline suits a chip of glass or ice. For `box_nomal_splinter_02.png` and the letter pieces it means that wood is just a brown chip and paper just a cream one.

The material therefore has to influence the outline as well as the colour. I want `Shard` to carry a third property, the form of the fragment, with three values: the present chip, a splinter for wood and a scrap for paper. The form goes last in the struct and defaults to the chip. The glass call for `pot_Break_01.png` passes only a colour and 0.7, so it still compiles and still gets the old polygon. The same holds for any other call that gives only two values, which is probably how the gold one is written.

I could write separate drawing functions for wood and paper and leave `shard` alone. They would repeat the gradient setup, the two colour stops and the pattern cleanup, though, and only the path and a few strokes would differ. Deriving the form from the colour or the alpha is worse: the comment on `Shard` says that wood, paper and gold are all opaque, so alpha can't separate them, and comparing palette colours would tie the shape to the art file.

The gradient has hard-coded ends at 12 and 86. If a new silhouette were shorter or taller, its shading would be cut off or flat at one end. I therefore choose the new corners so that both outlines also reach from y 12 to y 86, and one gradient serves all three forms. That dependency isn't obvious from the numbers, so it deserves a comment where the gradient is created.

The splinter runs from (14, 86) at the lower left to a tip at (88, 12), with a notch at each end where the wood has snapped. Two darker strokes along its length give the grain. The scrap has straight top, left and right sides and a zigzag lower edge, plus one crease across it. Strokes of 4 and 3 units are fairly bold, which matters because the fragments are small pictures. The strokes end inside their outlines, round caps included, so nothing sticks out past the edge, and they use the fragment's own alpha in case a translucent splinter or scrap is ever wanted.

Two points in the box show the difference. At (80, 60) the wooden fragment is filled today, because the right edge of the chip lies at about x 84.8 at that height; with the splinter outline the right side at y 60 is at x 56, so the point is transparent. At (54, 74) a letter fragment is filled today, since the chip's lower edge is at about y 78 there. In the scrap, the torn edge has a notch at (54, 68), so that point becomes empty.

The strokes have to come after the fill, or the gradient would cover them. `cairo_fill` clears the path, so the outline can't leak into the strokes that follow. The pattern can be destroyed before they are drawn, because `line` takes its own colour and doesn't need the gradient.

The picture names and their registration stay as they are, so whatever loads these fragments finds them under the same paths; only the pixels of the wood and letter pieces differ. A check worth having would render the two forms and sample the points above, and compare a glass fragment with its present rendering to confirm that the default form is untouched. The look at final size still has to be judged by eye, especially whether the grain stays legible.

@@ -794,14 +794,35 @@
     highlight(cr, 36, 34, 12, 7, 0.8);
 }
 
+// Silhouette of a fragment: a plain angular chip, a long snapped sliver for wood or a torn scrap
+// for paper.
+enum class ShardForm { Chip, Splinter, Scrap };
+
 // Colour and opacity of a fragment: opaque for wood, paper or gold, below 1 for glass and ice.
+// Materials that name no form break into chips.
 struct Shard {
     Rgb color;
     double alpha;
+    ShardForm form = ShardForm::Chip;
 };
 
 void shard(cairo_t* cr, const Shard& s) {
-    polygon(cr, {{18, 26}, {70, 12}, {86, 64}, {36, 86}});
+    switch (s.form) {
+    case ShardForm::Chip:
+        polygon(cr, {{18, 26}, {70, 12}, {86, 64}, {36, 86}});
+        break;
+    case ShardForm::Splinter:
+        // The notches at (70, 28) and (30, 70) make the two ends look snapped, not cut.
+        polygon(cr, {{12, 74}, {44, 38}, {66, 22}, {70, 28}, {88, 12},
+                     {78, 38}, {54, 62}, {28, 78}, {30, 70}, {14, 86}});
+        break;
+    case ShardForm::Scrap:
+        // Three straight sides of paper and a zigzag lower edge where it was torn.
+        polygon(cr, {{14, 20}, {74, 12}, {86, 60}, {74, 58}, {66, 74},
+                     {54, 68}, {42, 86}, {32, 76}, {22, 82}});
+        break;
+    }
+    // Every silhouette reaches from y 12 to 86, so one gradient fits them all.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 86);
     Rgb l = s.color.lighter(0.4), d = s.color.darker(0.2);
     // Both stops carry the same alpha, so the fragment is shaded in colour but evenly translucent.
@@ -810,6 +831,15 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The marks of the material go on top of the fill and end inside the silhouette.
+    if (s.form == ShardForm::Splinter) {
+        // Two lines of grain along the sliver.
+        line(cr, 26, 68, 62, 34, s.color.darker(0.4), 4, s.alpha);
+        line(cr, 40, 64, 74, 34, s.color.darker(0.4), 4, s.alpha);
+    } else if (s.form == ShardForm::Scrap) {
+        // A crease where the paper was folded.
+        line(cr, 24, 54, 76, 41, s.color.darker(0.35), 3, s.alpha);
+    }
 }
 } // namespace
 
@@ -922,7 +952,7 @@
         add(set, "letter" + std::to_string(l) + ".png", n, n,
             [art, l](cairo_t* cr) { envelope(cr, *art, l); });
         piece(set, "letter" + std::to_string(l) + ".png", [art](cairo_t* cr) {
-            shard(cr, {art->color("palette.cream"), 1});
+            shard(cr, {art->color("palette.cream"), 1, ShardForm::Scrap});
         });
     }
     add(set, "crystal_dark.png", n, n, [](cairo_t* cr) { crystal(cr, false); });
@@ -989,7 +1019,7 @@
     });
     piece(set, "pot_Break_01.png", [](cairo_t* cr) { shard(cr, {{0.75, 0.9, 1}, 0.7}); });
     piece(set, "box_nomal_splinter_02.png", [art](cairo_t* cr) {
-        shard(cr, {art->color("palette.wood"), 1});
+        shard(cr, {art->color("palette.wood"), 1, ShardForm::Splinter});
     });
     piece(set, "Par_Lava_break.png",
           [art](cairo_t* cr) { disc(cr, 50, 50, 34, art->color("palette.lava"), 0.05); });
